With --trace, the host prints the longest call into the component for each track, but not which call it was. A slow on_playback_time therefore looks the same as a slow on_playback_new_track. set_library_path, services_init and on_init are not timed at all, so a component that stalls the player's thread while starting up goes unnoticed. Once a track's figures are cleared, nothing sums up the session.

The trace should name each track's longest call and say when it began, time those three startup calls, and summarise the session by call on leaving. The existing per-track line must keep its wording and its meaning.

The timing code exists for one reason, which its comment states: the player's thread must never wait on the component's network or disk. Today the evidence is two file-level counters, longest_call_ms and calls. TimedCall updates both in its destructor, and report_longest_call prints them and sets them back to zero. That is enough to show that something was slow, but not enough to find out what.

The cause is that TimedCall does not know which call it wraps. Each report function opens a block, declares a TimedCall and makes one component call, so the identity of the call is plain in the source but never reaches the destructor. The destructor only sees a duration, and it folds that duration into a maximum shared by all the events.

The second gap is startup. In enter, set_library_path and services_init run bare, and in start, on_init does too. These are likely places for a component to open files or start a connection, and they run before any track does. If on_init takes 800 ms, the present lines say nothing about it. The trace shows "host start" and whatever happens to come next, and the reader has to subtract stamps and guess.

The third gap is that the figures do not outlive a track. report_longest_call clears them whether or not it printed anything, so comparing on_playback_time across a whole session means collecting the per-track lines by hand. Even then the lines do not say which of them concern on_playback_time.

I give TimedCall the kind of call it times, as a constructor argument. An enum Call lists the kinds, and a table beside it holds the name to print for each. I prefer this to passing a string literal at each site, because the kind also has to index the session's figures, and a string would need a lookup or a map. A static_assert ties the length of the table to the last enumerator, on_quit, so a kind added before it without a name fails to compile.

The figures themselves go into a small struct, CallFigures, which holds a count, a total, the longest duration, when that longest call began and its kind. One instance covers the current track and an array of them covers the session, one element per kind. The same add function serves both, so the two views cannot drift apart in how they choose the longest call.

The begin time is worth keeping because the trace is stamped with the same monotonic clock in milliseconds. Printing when the slow call began lets the reader go straight to the neighbouring trace lines, such as the "time" line that precedes an on_playback_time call. TimedCall already records begin, so this costs only one more field.

The startup calls need care. If on_init simply went into the track's figures, the first report_new_track would find a count above zero and print a "longest call" line where there is none today, and that count would include calls that belong to no track. Anything that reads that line, whether a script or a test, would then see different numbers. So the table marks which kinds count towards the current track, and the three startup calls only reach the session's figures. on_quit stays marked, because leave closes the last track first and then relies on a second report to show on_quit alone.

The existing line keeps its format string exactly. The name goes on a line of its own after it, and I word that line so that it does not repeat the phrase "longest call into the component". A search for that phrase therefore still finds one line per measured period, with the same duration and count as before.

Take a track with one on_playback_new_track that begins at 5000.000 and takes 0.400 ms, then two on_playback_time calls, one that begins at 6000.000 and takes 12.500 ms and one that begins at 7000.000 and takes 0.100 ms. The present code prints "longest call into the component: 12.500 ms of 3 calls" and stops there. The new code prints that same line, followed by "slowest was on_playback_time, begun at 6000.000 ms". If the session ends after that track, the summary also has "session: on_playback_time, 2 calls, longest 12.500 ms begun at 6000.000, average 6.300 ms".

For the 800 ms on_init, the present code prints no figure anywhere. With the change, leaving the session prints "session: on_init, 1 calls, longest 800.000 ms", followed by when it began and an average of the same 800.000 ms. The first track's own line is not affected by it. I keep the plain "1 calls" because the existing line already counts that way, and a fixed form is easier to search.

One edge case is a clock too coarse to measure a call. The present comparison is strictly greater than, starting from zero, so a call measured as 0 ms never becomes the longest. That does no harm while only the number is printed, but with a name it would leave the wrong kind in place. CallFigures::add therefore always takes the first call and uses strict comparison after that. The printed duration is the same either way, and on a tie the earlier call is kept. Another case is a session that is entered but never started: enter has already timed two calls, so the summary in leave sits outside the check on host.started and still prints them. Kinds that were never called print nothing.

The summary clears the session's figures as it prints them, as the track report does with its own. In enter, the timed calls come after the configuration has been read, next to the final return true, so an enter that fails at the configuration leaves no figures behind for a later session. The runner and the mpris follower call the report functions with the arguments they already use, and neither has to change. The one thing they will notice is the extra trace lines. All of this still assumes that the events come from a single thread, as the unsynchronised counters do today.

A test should pin the shape of the output rather than durations. With a component that registers for time events and sleeps in one on_playback_time, the line after the track's figure should name on_playback_time. A session without any track should still list set_library_path and services_init, and should print no "longest call into the component" line unless on_quit ran. It is also worth checking that the count in the first track's line covers its own events only, since that is what keeping the startup calls apart protects.

@@ -4,8 +4,9 @@
  * functions hand playback events to whatever callbacks the component registered, and leave sends
  * host exit, writes the configuration back and unloads. start and the reports assume enter
  * succeeded, while leave checks whether a client is loaded at all. Each timed call into the
- * component feeds file-level counters that report_longest_call prints and clears at each new track
- * and around host exit.
+ * component is recorded under its kind. report_longest_call prints and clears the figures of the
+ * current track at each new track and around host exit, and report_session_calls prints and clears
+ * those of the whole session when it is left.
  */
 #include "tools/host/session.h"
 
@@ -59,34 +60,114 @@
     return names;
 }
 
-// The longest call the player's thread made into the component during the
-// current track, for --trace: the player's thread must never wait on the
-// component's network or disk.
-double longest_call_ms = 0;
-int calls = 0;
-
-// Times the scope it lives in: the destructor folds the elapsed time into longest_call_ms and
-// counts the call. Each report therefore wraps just the component call in its own block.
+// The timed calls into the component. Each one's entry in call_kinds stands at the same position.
+enum class Call {
+    library_path,
+    services_init,
+    on_init,
+    new_track,
+    time,
+    seek,
+    pause,
+    stop,
+    on_quit,
+};
+
+struct CallKind {
+    const char* name;
+    // Whether the call counts towards the current track's figures. The startup calls belong to no
+    // track and show in the session's figures only.
+    bool in_track;
+};
+
+constexpr CallKind call_kinds[] = {
+    {"set_library_path", false},
+    {"services_init", false},
+    {"on_init", false},
+    {"on_playback_new_track", true},
+    {"on_playback_time", true},
+    {"on_playback_seek", true},
+    {"on_playback_pause", true},
+    {"on_playback_stop", true},
+    {"on_quit", true},
+};
+constexpr size_t call_kind_count = sizeof call_kinds / sizeof call_kinds[0];
+static_assert(call_kind_count == static_cast<size_t>(Call::on_quit) + 1);
+
+// What was measured of a group of calls. longest_begin is on the monotonic clock, as the trace's
+// own stamps are, so the longest call can be found among the lines around it.
+struct CallFigures {
+    int calls = 0;
+    double total_ms = 0;
+    double longest_ms = 0;
+    double longest_begin = 0;
+    Call longest_kind = Call::library_path;
+
+    void add(Call kind, double begin, double took) {
+        // The first call is always taken, so that one too short for the clock is still named.
+        if (calls == 0 || took > longest_ms) {
+            longest_ms = took;
+            longest_begin = begin;
+            longest_kind = kind;
+        }
+        total_ms += took;
+        ++calls;
+    }
+};
+
+// The calls the player's thread made into the component, for --trace: the
+// player's thread must never wait on the component's network or disk. Kept
+// for the current track as a whole, and for the session by kind.
+CallFigures track_figures;
+CallFigures session_figures[call_kind_count];
+
+// Times the scope it lives in: the destructor adds the elapsed time to the figures of its kind.
+// Each caller therefore wraps just the component call in its own block.
 struct TimedCall {
+    Call kind;
     double begin = monotonic_ms();
+
+    explicit TimedCall(Call made) : kind(made) {}
     ~TimedCall() {
         double took = monotonic_ms() - begin;
-        longest_call_ms = took > longest_call_ms ? took : longest_call_ms;
-        ++calls;
+        size_t index = static_cast<size_t>(kind);
+        session_figures[index].add(kind, begin, took);
+        if (call_kinds[index].in_track)
+            track_figures.add(kind, begin, took);
     }
 };
 
 // Reports the last track's longest call, and starts counting afresh.
 void report_longest_call() {
-    if (calls > 0) {
-        char text[96];
+    if (track_figures.calls > 0) {
+        char text[128];
         std::snprintf(text, sizeof text, "longest call into the component: %.3f ms of %d calls",
-                      longest_call_ms, calls);
+                      track_figures.longest_ms, track_figures.calls);
         trace(text);
+        std::snprintf(text, sizeof text, "slowest was %s, begun at %.3f ms",
+                      call_kinds[static_cast<size_t>(track_figures.longest_kind)].name,
+                      track_figures.longest_begin);
+        trace(text);
     }
     // Cleared whether or not anything was printed, so the next period starts from zero.
-    longest_call_ms = 0;
-    calls = 0;
+    track_figures = CallFigures();
+}
+
+// Reports the session's calls, one line for each kind that was made, and clears them for a
+// session that may follow.
+void report_session_calls() {
+    for (size_t i = 0; i < call_kind_count; ++i) {
+        CallFigures& figures = session_figures[i];
+        if (figures.calls > 0) {
+            char text[192];
+            std::snprintf(text, sizeof text,
+                          "session: %s, %d calls, longest %.3f ms begun at %.3f, average %.3f ms",
+                          call_kinds[i].name, figures.calls, figures.longest_ms,
+                          figures.longest_begin, figures.total_ms / figures.calls);
+            trace(text);
+        }
+        figures = CallFigures();
+    }
 }
 
 } // namespace
@@ -149,9 +230,15 @@
         unload_component(host.module);
         return false;
     }
-    host.module.client->set_library_path(host.options.component.c_str(),
-                                         host.options.component.c_str());
-    host.module.client->services_init(true);
+    {
+        TimedCall call(Call::library_path);
+        host.module.client->set_library_path(host.options.component.c_str(),
+                                             host.options.component.c_str());
+    }
+    {
+        TimedCall call(Call::services_init);
+        host.module.client->services_init(true);
+    }
     return true;
 }
 
@@ -162,8 +249,10 @@
     // traced. started still becomes true, so a second call does nothing.
     host.lifecycle = static_cast<initquit*>(obtain_service(host.module.client, initquit_class));
     trace("host start");
-    if (host.lifecycle != nullptr)
+    if (host.lifecycle != nullptr) {
+        TimedCall call(Call::on_init);
         host.lifecycle->on_init();
+    }
     host.started = true;
 }
 
@@ -178,13 +267,15 @@
         report_longest_call();
         trace("host exit");
         if (host.lifecycle != nullptr) {
-            TimedCall call;
+            TimedCall call(Call::on_quit);
             host.lifecycle->on_quit();
             host.lifecycle->service_release();
         }
         report_longest_call();
         host.started = false;
     }
+    // Printed for a session that never started too, since enter already makes timed calls.
+    report_session_calls();
     std::string error;
     if (!host.options.config.empty() &&
         !write_config_file(host.module.client, host.options.config, error)) {
@@ -213,7 +304,7 @@
     // copy of the handle, by value.
     metadb_handle* track = make_track(info);
     if (play_callback* events = events_for(1)) {
-        TimedCall call;
+        TimedCall call(Call::new_track);
         send_new_track(events, track);
     }
     // Released whether or not any callback was registered, since the reference from make_track
@@ -224,7 +315,7 @@
 void report_time(double seconds) {
     trace("time " + std::to_string(seconds));
     if (play_callback* events = events_for(8)) {
-        TimedCall call;
+        TimedCall call(Call::time);
         events->on_playback_time(seconds);
     }
 }
@@ -232,7 +323,7 @@
 void report_seek(double seconds) {
     // Unlike the other reports, a seek is not traced.
     if (play_callback* events = events_for(3)) {
-        TimedCall call;
+        TimedCall call(Call::seek);
         events->on_playback_seek(seconds);
     }
 }
@@ -243,7 +334,7 @@
     set_paused(paused);
     trace(paused ? "pause" : "resume");
     if (play_callback* events = events_for(4)) {
-        TimedCall call;
+        TimedCall call(Call::pause);
         events->on_playback_pause(paused);
     }
 }
@@ -251,7 +342,7 @@
 void report_stop(int reason) {
     trace("stop");
     if (play_callback* events = events_for(2)) {
-        TimedCall call;
+        TimedCall call(Call::stop);
         events->on_playback_stop(reason);
     }
 }
